The image graph tests claim to exercise every kind of node, but no kernel registered by name takes part in them. A kernel that got the wrong span position, lost pixels beyond a tile's edge or was clipped to the wrong extent would go unnoticed here. Please cover custom kernels: generators, per-pixel kernels that depend on position, and kernels that read neighbouring pixels. They should join the tiling and region comparisons and have exact checks of their own. The tiling comparison should also include a small tile size that is wider than one pixel.

The comment above `busyGraph` says that the graph exercises every kind of node. The nodes it lists are a picture source, per-pixel runs, a rotation, blurs, a neighbourhood filter, compositing and a pixellation. All of these come from pictures, transforms or built-in filters. `ci::Kernel`, which is how the system adds its own pixel operations, does not appear in that list, so the comment promises more than the graph delivers.

The gap matters because a kernel is the one node whose arithmetic is written outside the renderer. Its function receives a `KernelSpan` with a start column, a row, a count and pointers into its inputs, and it has to trust all of them. Kernel functions must depend only on pixels, position and parameters, so that every tiling renders the same. The renderer has to keep its half of that bargain by handing over correct positions and enough surrounding pixels.

Two kinds of mistake are easy to imagine. If the renderer passed a column relative to the tile instead of the image, a kernel that ignores position would hide it completely. If the renderer fetched too small a margin, a kernel of reach 0 would hide that as well. So I need kernels that expose position and kernels that read as far as their reach permits.

I settle on three small kernels. The first is a generator with no image argument, which writes `x`, `y`, its parameter and 1 into each pixel. The second multiplies a pixel by its parameter where `x + y` is odd and copies it otherwise. The third has a reach of 3 and copies the pixel that lies at an offset given as a vector parameter. Between them they cover image counts 0 and 1, number and vector parameters, and both the per-pixel and the neighbourhood case.

The tiling and region comparisons in this file are exact, so the kernels must not bring in rounding that depends on how a loop is compiled. A weighted sum with weights such as 0.3 could round differently if a compiler fuses the multiply and the add in one version of the loop but not in another. Copies, small whole numbers converted to `float` and multiplication by 0.5 are exact for these values. A mismatch then points at the renderer and not at the kernel.

`ci::Kernel` has a public constructor, so I could build the kernels directly and skip the registry. I prefer registration, because obtaining a kernel by name is the documented way to use one, and because the registry keeps the kernel alive without my having to know what `apply` retains. The cost is that a name can be registered only once. A function-local static in `applyKernel` handles this: the first call registers the kernels, and later calls, including repeated runs in one process, find them there. The names carry an `ImageGraphTest` prefix, which should keep them clear of names used elsewhere in the test program.

`applyKernel` follows the pattern of `applyFilter` and returns a null image when the kernel is missing. That alone would be risky in the tiling test, because a graph that ends up null could render as transparent at every tile size and compare equal. The dedicated kernel tests close that hole for the kernels: they compare against pixels that are not zero, so a failed registration makes them fail.

In `busyGraph`, the checker goes directly after `CIExposureAdjust` and before the crop and `CIColorControls`. Kernels of reach 0 join the fused runs of the renderer, so this position puts a position-dependent kernel in the middle of such a run. The shift goes after `CIBlendWithMask` and before `CISharpenLuminance`. Two neighbourhood steps then follow each other, and their margins have to add up. Both tests that use `busyGraph` pick this up without changes to their comparisons.

The tiling test compares sizes 64 and 1 with the reference at 256. The region it renders is 60 pixels wide and 50 high, so a tile of 64 probably holds all of it when tiles start at the region's corner. In that case only size 1 really cuts the region, and every span then has exactly one pixel. Size 7 adds the missing middle: there are many seams, and the spans still hold several pixels. The test keeps its name, since what the name says stays true.

For the generator I use the extent (-5, -4, 12, 9) and render a region that is 2 pixels larger on every side. Pixel (-5, 4), at the top left of the extent, must be (-5, 4, 0.25, 1), and pixel (7, 4), just past the right edge, must be all zeros. The test writes the expected values out from the coordinates. The present code has no check that would notice a column counted from the start of a tile, whereas here such a column gives the wrong first component as soon as the region is cut. The negative and large values are safe because float renders are not clamped.

For the shift there is a convenient independent answer. Reading the pixel at offset (3, -2) is the same as moving the picture by (-3, 2), and a whole-pixel translation copies pixels without resampling. Result pixel (0, 2) therefore has to equal photo pixel (3, 0) exactly. The offset of 3 uses the declared reach in full, so a margin that is one pixel short shows up at tile sizes 5 and 1. The two offsets differ in size and sign, which also exposes swapped axes or a flipped y.

The same test also pins what the extent given to `apply` means. With the extent (4, 4, 3, 3), result pixel (6, 4) reads photo pixel (9, 2), which lies outside that extent but inside the photo. It must still arrive, because the extent limits the output and not the input. Pixel (7, 5) lies past the right edge of the extent and must be transparent.

For the checker, the subtle case is a translation between two kernels. I apply it once with 0.5, move the result by (1, 0) and apply it again. Result pixel (3, 4) comes from pixel (2, 4), whose sum of 6 is even, so the first pass leaves it alone; the second pass sees 7 and halves it. Result pixel (4, 4) comes from (3, 4), which the first pass halves, and the second pass sees 8 and leaves it alone. Each pixel ends up at exactly half of the moved photo. If both passes used the same coordinates, pixels would alternate between a quarter and the whole value.

The existing checks keep their inputs and expectations, except that the graph behind the tiling and region tests now contains two more nodes. Those tests compare renders of one graph with each other and hold no stored pixel values, so the different picture needs no new reference data. What remains to be confirmed by a run is that the built-in nodes also agree at tile size 7; since they are already compared at size 1, I expect that they do.

@@ -1,5 +1,5 @@
 // The graph renders the same pixels whatever the tiling and whatever region is asked for, and
-// the basic image operations (pictures, crops, transforms) put pixels where they belong.
+// the basic image operations (pictures, crops, transforms, kernels) put pixels where they belong.
 #include "RenderHelpers.h"
 
 #include "platform/ci/Filter.h"
@@ -20,9 +20,56 @@
     return filter ? filter->outputImage() : ci::Image();
 }
 
-// A graph that exercises every kind of node: picture source, per-pixel runs with a crop inside,
-// a rotation, both blur paths (kept intermediates included), a neighbourhood filter, compositing
-// over an infinite background and a pixellation.
+// Kernels of this file's own. They only copy pixels, write whole numbers or scale by the given
+// parameter (a power of two in the tests), so their results are exact however the loops compile.
+constexpr const char* kPositionKernel = "ImageGraphTestPosition"; // writes (x, y, parameter, 1)
+constexpr const char* kCheckerKernel = "ImageGraphTestChecker";   // scales pixels with x + y odd
+constexpr const char* kShiftKernel = "ImageGraphTestShift";       // copies the pixel (dx, dy) away
+constexpr int kShiftReach = 3;
+
+bool registerKernels()
+{
+    const bool position = ci::Kernel::registerKernel(
+        {kPositionKernel, 0, 0, [](const ci::KernelSpan& s) {
+             for (int i = 0; i < s.count; ++i) {
+                 s.out[4 * i] = float(s.x + i);
+                 s.out[4 * i + 1] = float(s.y);
+                 s.out[4 * i + 2] = s.parameters[0].number();
+                 s.out[4 * i + 3] = 1;
+             }
+         }});
+    const bool checker = ci::Kernel::registerKernel(
+        {kCheckerKernel, 1, 0, [](const ci::KernelSpan& s) {
+             for (int i = 0; i < s.count; ++i) {
+                 const bool odd = ((s.x + i + s.y) & 1) != 0;
+                 const float scale = odd ? s.parameters[0].number() : 1.0f;
+                 for (int c = 0; c < 4; ++c)
+                     s.out[4 * i + c] = s.images[0].at(i)[c] * scale;
+             }
+         }});
+    const bool shift = ci::Kernel::registerKernel(
+        {kShiftKernel, 1, kShiftReach, [](const ci::KernelSpan& s) {
+             const int dx = int(s.parameters[0][0]), dy = int(s.parameters[0][1]);
+             for (int i = 0; i < s.count; ++i)
+                 for (int c = 0; c < 4; ++c)
+                     s.out[4 * i + c] = s.images[0].at(i, dx, dy)[c];
+         }});
+    return position && checker && shift;
+}
+
+ci::Image applyKernel(const std::string& name, const ci::Rect& extent,
+                      const std::vector<ci::Image>& images,
+                      std::vector<ci::KernelParameter> parameters)
+{
+    // A name can be registered only once, so the first call registers for all tests.
+    static const bool registered = registerKernels();
+    const auto kernel = registered ? ci::Kernel::kernelWithName(name) : nullptr;
+    return kernel ? kernel->apply(extent, images, std::move(parameters)) : ci::Image();
+}
+
+// A graph that exercises every kind of node: picture source, per-pixel runs with a kernel and a
+// crop inside, a rotation, both blur paths (kept intermediates included), a neighbourhood kernel
+// and filter, compositing over an infinite background and a pixellation.
 ci::Image busyGraph(int width, int height)
 {
     const ci::Image photo = ci::Image::fromPicture(citest::patternPicture(width, height));
@@ -35,6 +82,8 @@
         .translate(-width / 2.0, -height / 2.0);
     ci::Image image = photo.transformed(turn);
     image = applyFilter("CIExposureAdjust", {{"inputImage", image}, {"inputEV", 0.3}});
+    // The checker depends on the position, so a span that reports a wrong column or row shows.
+    image = applyKernel(kCheckerKernel, image.extent(), {image}, {0.5});
     // The crop's fractional origin at x = 2.5 exercises the rule that keeps only pixels whose
     // centres lie inside.
     image = image.croppedTo({2.5, 1, width - 4.0, height - 3.0});
@@ -48,6 +97,9 @@
     image = applyFilter("CIBlendWithMask", {{"inputImage", wide},
                                             {"inputBackgroundImage", narrow},
                                             {"inputMaskImage", photo.translated(3, -2)}});
+    // The shift reads as far to the right as its reach allows, across the edges of tiles.
+    image = applyKernel(kShiftKernel, image.extent(), {image},
+                        {ci::Vector::point(kShiftReach, -2)});
     image = applyFilter("CISharpenLuminance", {{"inputImage", image}, {"inputSharpness", 0.8}});
     image =
         applyFilter("CISourceOverCompositing",
@@ -94,6 +146,8 @@
     // pixel in its own tile.
     const auto reference = citest::renderFloats(image, bounds, 256);
     expectSamePixels(citest::renderFloats(image, bounds, 64), reference, "tile size 64");
+    // Tiles of 7 cut the 60 x 50 region many times while their spans still hold several pixels.
+    expectSamePixels(citest::renderFloats(image, bounds, 7), reference, "tile size 7");
     expectSamePixels(citest::renderFloats(image, bounds, 1), reference, "tile size 1");
 }
 
@@ -108,6 +162,57 @@
                                       ci::PixelRect(-3, 10, 5, 12), ci::PixelRect(47, 39, 48, 40)})
         expectSamePixels(citest::renderFloats(image, part), cutOut(all, whole, part),
                          "region " + std::to_string(part.x0) + "," + std::to_string(part.y0));
+}
+
+TEST(ImageGraph, GeneratorKernelsSeeTheirPositionInEveryTiling)
+{
+    const ci::Image image = applyKernel(kPositionKernel, {-5, -4, 12, 9}, {}, {0.25});
+    EXPECT_EQ(image.extent(), ci::Rect(-5, -4, 12, 9));
+    // Two pixels more than the extent on every side, which must stay transparent.
+    const ci::PixelRect bounds(-7, -6, 9, 7);
+    std::vector<Pixel> expected;
+    for (int y = bounds.y1 - 1; y >= bounds.y0; --y)
+        for (int x = bounds.x0; x < bounds.x1; ++x)
+            expected.push_back(x >= -5 && x < 7 && y >= -4 && y < 5
+                                   ? Pixel{float(x), float(y), 0.25f, 1}
+                                   : Pixel{0, 0, 0, 0});
+    for (int tileSize : {256, 5, 1})
+        expectSamePixels(citest::renderFloats(image, bounds, tileSize), expected,
+                         "tile size " + std::to_string(tileSize));
+}
+
+TEST(ImageGraph, NeighbourhoodKernelsReadUpToTheirReach)
+{
+    const ci::Image photo = ci::Image::fromPicture(citest::patternPicture(16, 16));
+    // Reading the pixel (3, -2) away moves the picture by (-3, 2).
+    const ci::Image moved = photo.translated(-kShiftReach, 2);
+    const std::vector<ci::KernelParameter> offset{ci::Vector::point(kShiftReach, -2)};
+    const ci::Image shifted = applyKernel(kShiftKernel, moved.extent(), {photo}, offset);
+    const ci::PixelRect bounds(-6, -4, 20, 22);
+    const auto expected = citest::renderFloats(moved, bounds);
+    for (int tileSize : {256, 5, 1})
+        expectSamePixels(citest::renderFloats(shifted, bounds, tileSize), expected,
+                         "tile size " + std::to_string(tileSize));
+    // The extent limits what is written, not what is read: (6, 4) reads (9, 2) of the photo.
+    const ci::Image part = applyKernel(kShiftKernel, {4, 4, 3, 3}, {photo}, offset);
+    EXPECT_EQ(citest::pixelAt(part, 6, 4), citest::pixelAt(photo, 9, 2));
+    EXPECT_EQ(citest::pixelAt(part, 7, 5)[3], 0.0f);
+}
+
+TEST(ImageGraph, ChainedKernelsEachUseTheirOwnPosition)
+{
+    const ci::Image photo = ci::Image::fromPicture(citest::patternPicture(8, 8));
+    // The move by one column swaps odd and even between the two passes, so each pixel is halved
+    // exactly once.
+    const ci::Image once =
+        applyKernel(kCheckerKernel, photo.extent(), {photo}, {0.5}).translated(1, 0);
+    const ci::Image twice = applyKernel(kCheckerKernel, once.extent(), {once}, {0.5});
+    const ci::PixelRect bounds(-2, -2, 12, 12);
+    auto expected = citest::renderFloats(photo.translated(1, 0), bounds);
+    for (Pixel& p : expected)
+        for (float& component : p)
+            component *= 0.5f;
+    expectSamePixels(citest::renderFloats(twice, bounds), expected, "checker applied twice");
 }
 
 TEST(ImageGraph, InfiniteExtentsRenderAnywhere)
